The comparison of an indexed queue with a plain one proves less than its name says. It ignores what `DeleteItem` returns and which items get destroyed, and it uses owning lists only. The index is always switched on while the list is empty, and keys are looked up after every step, so two changes in a row are rarely tried on an index that is out of date. Please make the comparison cover these things for the existing cases and for a reproducible set of longer mixed sequences, including switching the index off and on again. Otherwise an index mistake can pass unnoticed.

`BehavesLikeThePlainList` runs the same steps on a plain list and on an indexed one and compares `Observe` of both after every step. That is the right idea, because the header promises that the index changes the cost of a lookup by ID and nothing else about the list. What I question is how much of the list's behaviour actually reaches the comparison.

The first gap is the answers. A `QueueStep` returns nothing and takes only the queue, so a step such as `q.DeleteItem(std::string("a"))` discards its `bool`. An indexed list that removed the right item but returned false would pass. Destruction is missing too: the `AddItem` helper builds an `Item` without a journal, so the test does not notice if an owned item is removed but never destroyed.

The second gap is subtler and comes from `Observe` itself. It calls `GetItem` with six keys after each step, and the index is rebuilt from the list when it is stale. So the lookups probably leave a fresh index before the next step begins. In the sorting case, the item "c" is therefore added to an index that `Observe` has just repaired. Nothing checks an add, a replacement or a deletion by position that directly follows a sort.

The third gap is the setup. Both lists call `SetOwnObjects(true)`, and `SetIndexed(true)` runs before the first step, when there is nothing to index. Turning the index on for a list that already has items, or off and on again with changes in between, is never tried, although `SetIndexed` is a public switch.

I want one mechanism that closes all of these instead of a separate test for each. So a step should work on a small object that holds the queue and its surroundings: the answers of the deletions, the IDs of destroyed items and the number of items made. I call it `QueueRun`. `Observe` then takes the run and appends the answers and the destroyed IDs to what it already reports, so the existing positions and key lookups stay in the comparison.

Non-owning lists need some care. Some present steps delete an item by hand after taking it out of the list, which is correct only when the list owned it. `NewItem` therefore hands a raw pointer to an owning list and otherwise keeps the item in `Kept`. `Discard` deletes only for an owning list. The member order matters as well: the queue is declared last, so it is destroyed first, then the kept items, and `Destroyed` goes after both because the items report into it.

The lambdas in the case table all have to change their parameter type, so I replace them with functions that return a step, such as `StepAdd`, `StepDelete` and `StepReplace`. I could keep the lambdas and change only the parameter, but each deletion would then have to record its answer by itself, and a forgotten one would silently weaken the test. With the functions the recording stands in one place, and the generated sequences can use the same steps.

The first case shows the difference. Today it adds "a" with order 1, adds "a" with order 2 and deletes "a" once, and only the remaining `a/2` and the key lookups are compared. I let it delete "a" three times. Both runs should then record true, true and false, which `Observe` shows as "deleted", "deleted" and "not found", and an owning list should have destroyed two items.

For changes in a row I add a case that sorts and then keeps working on one key. It adds "a" with 5, "b" with 3 and "a" with 1, sorts ascending to `a/1`, `b/3`, `a/5`, and replaces "a" with an item of order 7. The list is then `b/3`, `a/5`, `a/7`. Deleting position 0 removes "b", and deleting "a" by key removes order 5, so `a/7` is left. An index that still held the order from before the sort would replace order 5 instead of order 1. When the lists are compared only at the end, no key lookup from `Observe` comes between these steps.

The helper `ExpectSameAsPlain` therefore has a flag that says whether to compare after every step or only after the last one. I keep both modes. The first finds the exact step that goes wrong and preserves today's check, while the second leaves the index in whatever state the previous change left it. The helper also takes a function that says at which steps the index is on, and it calls `SetIndexed` only when that value differs from the current one.

For the table, the index starts at each step of the case in turn. Starting at step zero is today's behaviour, so no present check is lost. After the last step the helper clears both lists, compares them again and checks an absolute number: an owning list must have destroyed as many items as were made, and a non-owning one none. Without that number, two lists with the same leak would agree with each other. In the sorting case above it is four items made and, after the clear, the IDs "a", "b", "a", "a" destroyed.

Hand-written cases still cover only the orders of steps that somebody thinks of. A second test therefore draws sequences of forty steps from fifty fixed seeds. `std::mt19937` has a specified output, and I use the remainder instead of a standard distribution, whose results may differ between libraries. A failure can then be repeated from the seed in its trace. Five keys, one of them empty, make repeated IDs frequent. The index is off for five steps and on for the next five, and the last five steps run with it on, so the final comparison does query the index.

Sorting needs one precaution in the drawn sequences. If two items had the same order, the result would depend on how ties are treated, which is not the subject here. Each order is therefore a drawn number times 1000 plus the step number, which is distinct within a sequence of forty. The steps that edit the inner list or remove the first item also have to tolerate a list that is too short, because a drawn sequence can reach them with an empty one.

These expectations rest on the header's promise about the index and on the rule that an item's ID stays fixed while it is in the list, which every step respects. I only need `<random>` and `<utility>` in addition to the present includes. Failure messages should carry the sequence name, the ownership and the step number, because one mismatch among so many combinations would otherwise be hard to locate.

@@ -2,9 +2,11 @@
 
 #include <functional>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "duxWebSocket_Classes_Queues.h"
@@ -206,80 +208,181 @@
   int* FCalls;
 };
 
+// A list with what its life leaves behind: the answers of its deletions and the IDs of destroyed items.
+struct QueueRun {
+  explicit QueueRun(bool aOwning) { Queue.SetOwnObjects(aOwning); }
+
+  // A list that does not own its items gets one that lives as long as the run.
+  Item* NewItem(const std::string& aID, int64_t aOrder) {
+    ++Made;
+    auto item = std::make_unique<Item>(aID, aOrder, &Destroyed);
+    if (Queue.OwnObjects()) return item.release();
+    Kept.push_back(std::move(item));
+    return Kept.back().get();
+  }
+  // For an item taken out of the list by other means than the list's own deletion.
+  void Discard(void* aItem) {
+    if (Queue.OwnObjects()) delete static_cast<Item*>(aItem);
+  }
+
+  std::vector<std::string> Destroyed;  // declared first: the items report into it until the end
+  std::vector<std::unique_ptr<Item>> Kept;
+  std::vector<bool> Deleted;
+  std::size_t Made = 0;
+  TduxQueue Queue;
+};
+
 // One step of a list's life, done the same way to a plain list and to an indexed one.
-using QueueStep = std::function<void(TduxQueue&)>;
+using QueueStep = std::function<void(QueueRun&)>;
 
 struct IndexCase {
-  const char* Name;
+  std::string Name;
   std::vector<QueueStep> Steps;
 };
 
-void AddItem(TduxQueue& aQueue, const std::string& aID, int64_t aOrder) {
-  aQueue.Add(std::make_unique<Item>(aID, aOrder));
-}
-
-// What the list shows from outside: the IDs and orders in place, and what each key finds.
-std::vector<std::string> Observe(TduxQueue& aQueue) {
+QueueStep StepAdd(const std::string& aID, int64_t aOrder) {
+  return [=](QueueRun& aRun) { aRun.Queue.AddItem(aRun.NewItem(aID, aOrder)); };
+}
+
+QueueStep StepReplace(const std::string& aID, int64_t aOrder) {
+  return [=](QueueRun& aRun) { aRun.Queue.ReplaceItem(aRun.NewItem(aID, aOrder)); };
+}
+
+QueueStep StepDelete(const std::string& aID) {
+  return [=](QueueRun& aRun) { aRun.Deleted.push_back(aRun.Queue.DeleteItem(aID)); };
+}
+
+QueueStep StepDeleteAt(std::size_t aIndex) {
+  return [=](QueueRun& aRun) { aRun.Deleted.push_back(aRun.Queue.DeleteItem(aIndex)); };
+}
+
+QueueStep StepSort(bool aAscending) {
+  return [=](QueueRun& aRun) { aRun.Queue.SortByOrder(aAscending); };
+}
+
+QueueStep StepClear() {
+  return [](QueueRun& aRun) { aRun.Queue.Clear(); };
+}
+
+// Swaps the first two entries and drops the last one through the locked inner list.
+QueueStep StepEditInner() {
+  return [](QueueRun& aRun) {
+    std::vector<void*>& list = aRun.Queue.LockList();
+    if (list.size() >= 2) {
+      std::swap(list[0], list[1]);
+      aRun.Discard(list.back());
+      list.pop_back();
+    }
+    aRun.Queue.UnlockList();
+  };
+}
+
+QueueStep StepRemoveFirst() {
+  return [](QueueRun& aRun) {
+    void* first = aRun.Queue.GetItem(std::size_t{0});
+    if (!first) return;
+    aRun.Queue.Remove(first);
+    aRun.Discard(first);
+  };
+}
+
+// What the run shows from outside: the IDs and orders in place, what each key finds, what each deletion
+// answered and which items were destroyed.
+std::vector<std::string> Observe(const QueueRun& aRun) {
+  const TduxQueue& queue = aRun.Queue;
   std::vector<std::string> seen;
-  for (std::size_t i = 0; i < aQueue.Count(); ++i)
-    seen.push_back(aQueue.GetItem(i)->ID() + "/" + std::to_string(aQueue.GetItem(i)->Order()));
+  for (std::size_t i = 0; i < queue.Count(); ++i)
+    seen.push_back(queue.GetItem(i)->ID() + "/" + std::to_string(queue.GetItem(i)->Order()));
   for (const char* key : {"a", "b", "c", "d", "", "zz"}) {
-    TduxQueueItemBase* found = aQueue.GetItem(std::string(key));
+    TduxQueueItemBase* found = queue.GetItem(std::string(key));
     seen.push_back(std::string(key) + "->" + (found ? std::to_string(found->Order()) : "none"));
   }
+  for (bool done : aRun.Deleted) seen.push_back(done ? "deleted" : "not found");
+  for (const std::string& id : aRun.Destroyed) seen.push_back("destroyed " + id);
   return seen;
+}
+
+// Runs the case on a plain list and on one that is indexed at the steps aIndexedAt names. Observing looks
+// keys up, which refreshes the index; without aEachStep it happens after the last step only.
+void ExpectSameAsPlain(const IndexCase& aCase, bool aOwning, bool aEachStep,
+                       const std::function<bool(std::size_t)>& aIndexedAt) {
+  SCOPED_TRACE(aCase.Name + (aOwning ? ", owning" : ", not owning"));
+  QueueRun plain(aOwning), indexed(aOwning);
+  ASSERT_FALSE(plain.Queue.Indexed());
+  for (std::size_t i = 0; i < aCase.Steps.size(); ++i) {
+    if (indexed.Queue.Indexed() != aIndexedAt(i)) indexed.Queue.SetIndexed(aIndexedAt(i));
+    aCase.Steps[i](plain);
+    aCase.Steps[i](indexed);
+    if (aEachStep || i + 1 == aCase.Steps.size()) {
+      EXPECT_EQ(Observe(indexed), Observe(plain)) << "after step " << i + 1;
+    }
+  }
+  plain.Queue.Clear();
+  indexed.Queue.Clear();
+  EXPECT_EQ(Observe(indexed), Observe(plain)) << "after the final clearing";
+  EXPECT_EQ(indexed.Destroyed.size(), aOwning ? indexed.Made : std::size_t{0});
 }
 
 TEST(QueueIndex, BehavesLikeThePlainList) {
   const std::vector<IndexCase> cases = {
       {"same key twice, first found and deleted first",
-       {[](TduxQueue& q) { AddItem(q, "a", 1); }, [](TduxQueue& q) { AddItem(q, "a", 2); },
-        [](TduxQueue& q) { q.DeleteItem(std::string("a")); }}},
+       {StepAdd("a", 1), StepAdd("a", 2), StepDelete("a"), StepDelete("a"), StepDelete("a")}},
       {"delete by position keeps the other of the same key",
-       {[](TduxQueue& q) { AddItem(q, "a", 1); }, [](TduxQueue& q) { AddItem(q, "b", 2); },
-        [](TduxQueue& q) { AddItem(q, "a", 3); }, [](TduxQueue& q) { q.DeleteItem(std::size_t{0}); }}},
+       {StepAdd("a", 1), StepAdd("b", 2), StepAdd("a", 3), StepDeleteAt(0)}},
       {"three of one key: the middle one goes by position, then the others by key",
-       {[](TduxQueue& q) { AddItem(q, "a", 1); }, [](TduxQueue& q) { AddItem(q, "a", 2); },
-        [](TduxQueue& q) { AddItem(q, "b", 3); }, [](TduxQueue& q) { AddItem(q, "a", 4); },
-        [](TduxQueue& q) { q.DeleteItem(std::size_t{1}); }, [](TduxQueue& q) { q.DeleteItem(std::string("a")); },
-        [](TduxQueue& q) { AddItem(q, "a", 5); }, [](TduxQueue& q) { q.DeleteItem(std::string("a")); },
-        [](TduxQueue& q) { q.DeleteItem(std::string("a")); }}},
+       {StepAdd("a", 1), StepAdd("a", 2), StepAdd("b", 3), StepAdd("a", 4), StepDeleteAt(1), StepDelete("a"),
+        StepAdd("a", 5), StepDelete("a"), StepDelete("a")}},
       {"replacing: a new key, the first of a key held twice, a key held once",
-       {[](TduxQueue& q) { AddItem(q, "a", 1); }, [](TduxQueue& q) { AddItem(q, "b", 2); },
-        [](TduxQueue& q) { AddItem(q, "a", 3); }, [](TduxQueue& q) { q.ReplaceItem(new Item("c", 4)); },
-        [](TduxQueue& q) { q.ReplaceItem(new Item("a", 5)); }, [](TduxQueue& q) { q.ReplaceItem(new Item("b", 6)); },
-        [](TduxQueue& q) { q.ReplaceItem(new Item("a", 7)); }, [](TduxQueue& q) { q.DeleteItem(std::string("a")); }}},
+       {StepAdd("a", 1), StepAdd("b", 2), StepAdd("a", 3), StepReplace("c", 4), StepReplace("a", 5),
+        StepReplace("b", 6), StepReplace("a", 7), StepDelete("a")}},
       {"sorting changes which of one key is first",
-       {[](TduxQueue& q) { AddItem(q, "a", 5); }, [](TduxQueue& q) { AddItem(q, "a", 1); },
-        [](TduxQueue& q) { q.SortByOrder(true); }, [](TduxQueue& q) { AddItem(q, "c", 0); }}},
+       {StepAdd("a", 5), StepAdd("a", 1), StepSort(true), StepAdd("c", 0)}},
+      {"replacing and deleting right after a sort",
+       {StepAdd("a", 5), StepAdd("b", 3), StepAdd("a", 1), StepSort(true), StepReplace("a", 7), StepDeleteAt(0),
+        StepDelete("a")}},
       {"changes through the locked inner list",
-       {[](TduxQueue& q) { AddItem(q, "a", 1); }, [](TduxQueue& q) { AddItem(q, "b", 2); },
-        [](TduxQueue& q) {
-          std::vector<void*>& list = q.LockList();
-          std::swap(list[0], list[1]);
-          delete static_cast<Item*>(list.back());
-          list.pop_back();
-          q.UnlockList();
-        }}},
+       {StepAdd("a", 1), StepAdd("b", 2), StepEditInner()}},
       {"plain removal and clearing",
-       {[](TduxQueue& q) { AddItem(q, "a", 1); }, [](TduxQueue& q) { AddItem(q, "d", 2); },
-        [](TduxQueue& q) {
-          void* first = q.GetItem(std::size_t{0});
-          q.Remove(first);
-          delete static_cast<Item*>(first);
-        },
-        [](TduxQueue& q) { q.Clear(); }, [](TduxQueue& q) { AddItem(q, "", 7); }}},
+       {StepAdd("a", 1), StepAdd("d", 2), StepRemoveFirst(), StepClear(), StepAdd("", 7)}},
   };
   for (const IndexCase& c : cases) {
-    TduxQueue plain, indexed;
-    plain.SetOwnObjects(true);
-    indexed.SetOwnObjects(true);
-    indexed.SetIndexed(true);
-    for (const QueueStep& step : c.Steps) {
-      step(plain);
-      step(indexed);
-      EXPECT_EQ(Observe(indexed), Observe(plain)) << c.Name;
+    for (std::size_t from = 0; from < c.Steps.size(); ++from) {
+      SCOPED_TRACE("indexed from step " + std::to_string(from + 1));
+      const auto indexedAt = [from](std::size_t aStep) { return aStep >= from; };
+      for (const bool owning : {true, false})
+        for (const bool eachStep : {true, false}) ExpectSameAsPlain(c, owning, eachStep, indexedAt);
     }
+  }
+}
+
+// Mixed steps drawn from aSeed, the same on every run. No two orders are equal, so a sort has one result.
+std::vector<QueueStep> DrawSteps(unsigned aSeed, int aCount) {
+  const std::vector<std::string> keys = {"a", "b", "c", "d", ""};
+  std::mt19937 draw(aSeed);
+  std::vector<QueueStep> steps;
+  for (int i = 0; i < aCount; ++i) {
+    const std::string& key = keys[draw() % keys.size()];
+    const int64_t order = static_cast<int64_t>(draw() % 1000) * 1000 + i;
+    const auto kind = draw() % 14;
+    if (kind < 5) steps.push_back(StepAdd(key, order));
+    else if (kind < 7) steps.push_back(StepReplace(key, order));
+    else if (kind < 9) steps.push_back(StepDelete(key));
+    else if (kind == 9) steps.push_back(StepDeleteAt(draw() % 4));
+    else if (kind == 10) steps.push_back(StepSort(draw() % 2 == 0));
+    else if (kind == 11) steps.push_back(StepEditInner());
+    else if (kind == 12) steps.push_back(StepRemoveFirst());
+    else steps.push_back(StepClear());
+  }
+  return steps;
+}
+
+TEST(QueueIndex, BehavesLikeThePlainListOverDrawnSteps) {
+  // Off for five steps, on for the next five, and so on; the last five of forty run with the index on.
+  const auto indexedAt = [](std::size_t aStep) { return aStep / 5 % 2 == 1; };
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    const IndexCase c{"seed " + std::to_string(seed), DrawSteps(seed, 40)};
+    for (const bool owning : {true, false})
+      for (const bool eachStep : {true, false}) ExpectSameAsPlain(c, owning, eachStep, indexedAt);
   }
 }
 
